The tests for addresses built from two GUIDs do not cover the URL with a tail, the text that follows a double slash, so a misplaced separator would go unnoticed. Please pin down the URL with an empty tail and with a non-empty one, for local addresses, for remote ones, and for a remote address that has turned local. Existing checks stay as they are.

The address classes promise more about their URLs than these tests hold them to. IGUIDAddress declares getGUIDAddressURL, which takes a tail and gives qfn://, the upstream GUID, a slash and the addressed GUID, followed by a double slash and the tail when there is one. None of the tests calls it. If the separator became a single slash, or if an empty tail left a dangling double slash, this suite would still pass, although such a URL would no longer split correctly into address and tail when it is read back.

I want the same three expectations for every address I look at: getAsURL gives the plain URL, an empty tail gives the same text, and a non-empty tail comes after a double slash. Writing them out for each address would bury the point, so I put them in a small helper next to make. It takes a const IGUIDAddress reference, because both LocalResolvedAddress and RemoteResolvedAddress inherit that interface through GUIDAddress_trait, so no template is needed. A failure inside a shared helper reports the helper's own line, so a SCOPED_TRACE with the type name and the expected URL tells which address was being checked.

Take an upstream GUID with the text U and an addressed GUID with the text A. The helper expects qfn://U/A from getAsURL, the same qfn://U/A for the tail "", and qfn://U/A//tail for the tail "tail". At present a result of qfn://U/A/tail or qfn://U/A// from getGUIDAddressURL would fail no check, whereas the helper rejects both. The expected URL is built in the test from guidText and not taken from getAsURL, so an error shared by both methods cannot hide itself.

The new test covers a local address behind this coordinator and a remote one behind a random upstream GUID. It then makes a remote address whose upstream is this coordinator and resolves it. That address turns into a LocalResolvedAddress with the same GUIDs, so its URL should be the same text before and after, with and without a tail. I check the URL on both objects because the class changes in between. Resolving writes notes to the log, so the test holds a LogCapture at level 3 for that part; it does not check the notes, since its subject is the URL.

I leave two things out on purpose. The tail is a plain word, because the declarations say nothing about escaping and I don't want the test to invent a rule for special characters. I also don't parse the URL back, because which class comes out probably depends on what the coordinator's tables hold, and that is a separate question from how the text is printed. Each pointer is asserted before it is dereferenced, in line with the comment on make, since the factory can return null.

@@ -22,6 +22,16 @@
 std::shared_ptr<T> make(GUIDClass* addressed, GUIDClass* upstream)
 {
     return std::dynamic_pointer_cast<T>(T::factoryFromGUIDs(addressed, upstream));
+}
+
+// Checks the URL of an address against url, the text expected without a tail: an empty tail adds
+// nothing to it, any other tail follows a double slash.
+void expectURLForms(const Qfn::IGUIDAddress& address, const std::string& url)
+{
+    SCOPED_TRACE(address.typeName() + " " + url);
+    EXPECT_EQ(address.getAsURL(), url);
+    EXPECT_EQ(address.getGUIDAddressURL(""), url);
+    EXPECT_EQ(address.getGUIDAddressURL("tail"), url + "//tail");
 }
 
 }  // namespace
@@ -64,6 +74,28 @@
     EXPECT_FALSE(RemoteResolvedAddress::factoryFromGUIDs(service, nullptr));
     EXPECT_TRUE(
         capture.hasLineEndingWith("SANITY_CHECK failed: 'upstreamCoordinatorGUID' evaluates to false"));
+}
+
+// Local and remote addresses print the same URL form, with and without a tail, and an address that
+// turns local keeps its URL.
+TEST_F(ResolvedAddresses, PutTheTailBehindADoubleSlash)
+{
+    GUIDClass* service = GUIDClass::randomFactory();
+    GUIDClass* other = GUIDClass::randomFactory();
+    const std::string urlHere = "qfn://" + guidText(fCoordinatorGUID) + "/" + guidText(service);
+    auto local = make<LocalResolvedAddress>(service, fCoordinatorGUID);
+    auto remote = make<RemoteResolvedAddress>(service, other);
+    auto turns = make<RemoteResolvedAddress>(service, fCoordinatorGUID);
+    ASSERT_TRUE(local && remote && turns);
+    expectURLForms(*local, urlHere);
+    expectURLForms(*remote, "qfn://" + guidText(other) + "/" + guidText(service));
+    expectURLForms(*turns, urlHere);
+
+    // Turning local writes notes to the log; only the URL matters here.
+    QfnTest::LogCapture notes(3);
+    auto turned = std::dynamic_pointer_cast<const LocalResolvedAddress>(turns->resolved());
+    ASSERT_TRUE(turned);
+    expectURLForms(*turned, urlHere);
 }
 
 // A remote address whose upstream coordinator is this process becomes a local address when
